When a record reader test fails, its output seldom says why. A failed read prints only the fixed failure message and leaves out the console lines that hold the cause. A row mismatch between thread counts prints the start of two 3000-row vectors, not the place where they part. If no rows come back, the test reads past the end of an empty vector. Failures should show the cause of a failed read, the requested thread count or record limit, how the rows fell into chunks, and the first differing row with its neighbours. What the tests accept must stay the same.

Both tests call read_records with a call_status and a record_table, and both print status.failure when a read that should succeed does not. That string is one of a few fixed messages. The call_status struct also carries diagnostics, the console lines written during the call, and these hold the actual cause. Neither test prints them, so a failing run says that the file did not open or that a scan failed, and the developer has to rerun under a debugger to learn more.

The second weakness is the comparison between thread counts. EXPECT_EQ(got, first) compares two vectors of 3000 strings. On a mismatch GoogleTest prints only the leading elements of a long container and then an ellipsis. A row that is lost or misplaced further along is therefore absent from the output, although the purpose of this check is to catch such a row.

An example makes this concrete. Suppose the three-thread read drops the record r1001, so that got has 2999 entries and the entry at index 1001 begins with r1002. Today the count check reports 2999 against 3000, and the vector check prints two identical-looking beginnings followed by "3 threads". With the new comparison the message says "2999 rows, 3000 expected, first difference at row 1001" and then shows rows 999 to 1003 from both sides. Rows 999 and 1000 agree, and from 1001 on each row of got is the expected row that comes one later. That pattern is a lost row, whereas two swapped rows would agree again after the swap.

This is why I print a small window and not just the first differing pair. A single pair cannot distinguish a dropped row from a duplicated or swapped one, and two rows on each side are usually enough to see it. Printing every differing row would be worse, because after one lost row nearly every later row differs and the output would be thousands of lines long.

I write the comparison as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. It starts with got == expected, which is the same equality that EXPECT_EQ applies, so it accepts exactly what the present check accepts. The search for the differing row runs only after that equality has failed. The alternative is to keep EXPECT_EQ and stream the position after it, but then the two truncated vectors would still come first and bury the useful part.

The window needs care at its edges. If the difference is at row 0 or 1, the start is clamped to 0, because subtracting 2 from an unsigned index would wrap around. If one vector is a prefix of the other, the loop that looks for the difference stops at the shorter length, and that index is the first row that only one side has. The missing side is then printed as "no row", and the window ends at the longer of the two sizes, so no index leaves either vector.

The rows of a table come from several chunks, and a fault in the parallel pass is likely to show at a chunk boundary. For this reason the row-count and row-comparison failures also print how many rows the table has, the count of each chunk in order, and table.threads. The last value matters because the requested thread count is only a request: the thread rule may lower it, so a failure at 8 requested threads can really be a failure at fewer. Set beside the first differing row, the chunk counts show whether the fault lies on a boundary.

There is also a small hazard in the first iteration. The check on table.count is an EXPECT, so the test continues when it fails, and the next lines read got[0] and got[1]. With an empty result those reads are out of bounds, and the process may crash before it reports anything helpful. I put an ASSERT_GE for two rows before them, with the chunk summary attached. I do not require all 3000 rows fatally at that point, because at the later thread counts a short result should still reach the row comparison, which says where the rows went missing.

For the loop variables I use SCOPED_TRACE in both tests, so each failure inside an iteration names the requested thread count or the record limit. Today the thread count appears only on the vector comparison, and the record limit is streamed nowhere. The trace also makes the trailing threads text on the comparison redundant, so that text goes away.

The limit test gains most when it fails in an unexpected way. If the read under limit 399 wrongly succeeds, EXPECT_FALSE(ok) today says only that ok is true; with the table summary it also says how many rows came through and in which chunks. If the read fails under 399 for another reason, the comparison of status.failure shows both messages as before, and the console lines after it explain the real one. The expected text and the counts 400 and 3000 stay as they are.

What the tests pin down is unchanged: rows in file order at 1, 3 and 8 requested threads, and an inclusive record limit. The one extra condition, at least two rows in the first result, already follows from the expected count of 3000. The only new include is the standard algorithm header, for std::min and std::max. The helpers only read the status and the table, and their text is built only when a check fails, so a passing run behaves as it does now apart from setting up the traces.

@@ -3,6 +3,7 @@
 // before it is crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // table with what the numbering predicts. The record number sets each name, position and MD tag,
 // so a lost or misplaced row shows up in the text made by rows. One test compares thread counts
 // with each other, the other sets the record limit just below and exactly at the number of passing
-// records.
+// records. A failed check prints the cause the call recorded, how the rows fell into chunks and the
+// first row that differs, so that a failure can be read without running the test again.
 const std::vector<fixture::reference> refs = {{"chr1", 5000}, {"chr2", 800}};
 
 std::string many_records_file(int n, const std::string& name) {
@@ -59,26 +61,66 @@
   return options;
 }
 
+// The failure of a call with the console lines and warnings that explain it, one per line.
+std::string status_text(const call_status& status) {
+  std::string text = "failure: " + (status.failure.empty() ? std::string("none") : status.failure);
+  if (!status.failure_path.empty()) text += "\nfile: " + status.failure_path;
+  for (const std::string& line : status.diagnostics) text += "\nconsole: " + line;
+  for (const std::string& line : status.warnings) text += "\nwarning: " + line;
+  return text;
+}
+
+// The row count of the table and of each chunk. The thread count is the effective one, which may
+// be lower than the one requested.
+std::string table_text(const record_table& table) {
+  std::string text = std::to_string(table.count) + " rows from " + std::to_string(table.threads) +
+                     " effective threads, rows per chunk:";
+  for (const record_columns& c : table.chunks) text += " " + std::to_string(c.count);
+  return text;
+}
+
+// Equality of two row lists. A failure shows the first row that differs and up to two rows on
+// either side of it, which tells a lost row (all later rows shifted) from a misplaced one.
+testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto row = [](const std::vector<std::string>& from, size_t i) {
+    return i < from.size() ? "'" + from[i] + "'" : std::string("no row");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " rows, " << expected.size() << " expected, first difference at row "
+         << at;
+  const size_t end = std::min(at + 3, std::max(got.size(), expected.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i)
+    result << "\n  row " << i << ": " << row(got, i) << ", expected " << row(expected, i);
+  return result;
+}
+
 TEST(RecordReader, RowsInFileOrderAtEveryThreadCount) {
   const std::string path = many_records_file(3000, "record_reader_rows");
   const record_read_options options = options_for(true);
   const column_choice fields(options);
   std::vector<std::string> first;
   for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads requested");
     scan_request request{path, threads, {0, 0, 0}, {}};
     call_status status;
     record_table table;
-    ASSERT_TRUE(read_records(request, options, fields, table, status)) << status.failure;
-    EXPECT_EQ(table.count, 3000u);
+    ASSERT_TRUE(read_records(request, options, fields, table, status)) << status_text(status);
+    EXPECT_EQ(table.count, 3000u) << table_text(table);
     const std::vector<std::string> got = rows(table);
     if (first.empty()) {
       first = got;
+      // Fatal, because the checks below read the first two rows.
+      ASSERT_GE(got.size(), 2u) << table_text(table);
       // r0 has no reference, so its position is NA. r1 is stored at 0-based position 1 and
       // reported as 2.
       EXPECT_EQ(got[0], "r0 " + std::to_string(na_integer) + " 0");
       EXPECT_EQ(got[1], "r1 2 1");
     } else {
-      EXPECT_EQ(got, first) << threads << " threads";
+      EXPECT_TRUE(same_rows(got, first)) << table_text(table);
     }
   }
 }
@@ -90,20 +132,22 @@
   // The limit is inclusive: 400 records pass under 400 and fail under 399. The message names
   // 2^31-1 whatever limit was set.
   for (uint64_t limit : {399u, 400u}) {
+    SCOPED_TRACE("record limit " + std::to_string(limit));
     options.max_records = limit;
     scan_request request{path, 4, {0, 0, 0}, {}};
     call_status status;
     record_table table;
     const bool ok = read_records(request, options, fields, table, status);
     if (limit == 400u) {
-      EXPECT_TRUE(ok) << status.failure;
-      EXPECT_EQ(table.count, 400u);
+      EXPECT_TRUE(ok) << status_text(status);
+      EXPECT_EQ(table.count, 400u) << table_text(table);
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(status.interrupted);
+      EXPECT_FALSE(ok) << table_text(table);
+      EXPECT_FALSE(status.interrupted) << status_text(status);
       EXPECT_EQ(status.failure,
                 "Result would exceed 2^31-1 records; restrict the query with `regions` or "
-                "`filter`");
+                "`filter`")
+          << status_text(status);
     }
   }
 }
